The damage tests claim that verify and restore both refuse a bad copy, but they leave gaps. No test covers a copy that was cut short, such as one left by an interrupted transfer or an empty file. The tests for an unlisted entry and for a file that is no zip never try to restore. Some byte positions are also used without checking that the name they depend on was found. Please cover copies cut short, check restore as well as verify for these bad copies, and make a missing name fail the test.

The comment at the top of the file promises that a damaged copy is refused by verify and by restore, and that restore then leaves the program folder as it was. The present tests keep that promise for a changed byte. The loop over changed bytes calls VerifyBackup, then RestoreBackup on a filled program folder, and compares the tree with what it was before. The test with an extra zip entry and the test with a file that is no zip stop after VerifyBackup.

The larger gap is the kind of damage. A changed byte keeps the file at its full length, and the file that is no zip was never a copy at all. The most ordinary way to get a bad copy lies between the two: a transfer to a stick or a network folder stops halfway and leaves a correct beginning with no end. The data that did arrive is good, so this case differs from a changed byte and deserves its own tests.

BackupProblem already says which answer is right. Damaged is described as the copy not being a whole backup, and a copy that lacks its tail fits that description exactly. ReadFailed is the answer for a file that is not there. So I expect Damaged for every shortened length, including zero, where the file exists but holds nothing.

There is also a weakness in how the tests find the bytes they change. OffsetOf reports a name it cannot find, but the two places in the central directory call bytes.rfind directly. If "Paziente_1/Esami" were missing, rfind would return npos, and adding 3 to npos wraps around to 2. The test would then change byte 2 of the file, which belongs to the signature of the first local header. The copy would probably be refused for that reason, and the test would pass without having touched the directory at all.

With the manifest's name the same thing happens: npos plus 2 is 1, again inside the first signature. The new tests need a position in the directory as well, so I want the check in one place. LastOffsetOf returns the last occurrence and expects it to lie after the one that OffsetOf finds. In a zip the name stands once in the local header and again in the directory, so the last occurrence must come later than the first.

That single comparison covers two mistakes. If the name is missing, both searches give npos, and npos is not greater than itself, so the check fails next to the report from OffsetOf. If the name occurs once, the last position equals the first, and the check fails too, where a plain test against npos would let it through. For a good copy the returned value is the same as rfind gives today, so the two existing places damage the same bytes as before.

For the refusal itself I prefer one function that takes a path and does what the loop body does now: verify, check the problem, fill a station folder with variant 1, restore, check the problem again and compare the trees. ExpectRefusedAsDamaged can be a free function because it needs nothing from a fixture, and the test for a file that is no zip has none. Copying the block into each test would work, but the copies could drift apart, which is how the current gap could easily arise.

One consequence is that an ASSERT inside the function leaves the function and not the test. In the loop over places, a copy that is wrongly accepted therefore no longer ends the test, and the remaining places are still tried. The failure is still recorded, and the SCOPED_TRACE in the loop names the place. I find that more useful than stopping at the first failure, and no check gets weaker.

The extra entry test keeps its own call to VerifyBackup, because it also looks for intruso.txt in the failure's detail. I add the common check before it. Returning the failure from the function would save one verification, but a function that returns a value cannot use ASSERT, so the plain call is simpler. RestoreBackup is documented to verify the copy first, so it should give the same answer as verify for this file.

The cut cases on the full sample copy use five lengths: nothing, a point inside the data of ecg.pdf, a point inside the central directory, ten bytes before the end, and one byte before the end. They leave different things behind: no zip at all, entries without a directory, a partial directory, and a partial end record. Each goes through verify and restore, so the comparison of the trees also shows that nothing of the half copy reached the station folder.

CutTo needs a guard of its own. std::string::substr accepts a length beyond the end and simply returns everything, so a wrong length would write the good copy back and test nothing. ASSERT_LT against bytes.size() turns that into a clear failure. Like DamageAt, it starts from the good bytes in memory, so one cut does not build on another.

Chosen lengths can still miss a boundary, and the small copy is made to be tried byte by byte. I give it a second test that verifies every length from zero to one less than the full size. If the copy had 1000 bytes, the loop would write lengths 0 to 999 and expect Damaged for each. Today none of those lengths is tried. This loop only verifies, because a restore at every length would fill a program folder each time, and the five larger cuts already cover restore.

Two tests now need the same small copy, so its construction moves into a fixture with the same suite name, DamagedSmallCopy. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its file contents, loop and test name stay as they are. The fixture declares copies before copy, because the initializer of copy uses it.

I leave the missing file out of the common function. It belongs to ReadFailed and not to Damaged, and the test that keeps the two apart still has its own call to VerifyBackup. What the tests should pin down is that an empty or partial file gives Damaged although it can be opened, that restore agrees with verify on each bad copy it is given, and that a position taken from the directory really lies behind the local header. This touches no code outside the tests, and the opening comment should say that a copy cut short counts as damaged.

@@ -1,5 +1,6 @@
 // A damaged copy is refused by verify and by restore, which then leaves the program folder
-// as it was; no damage lets a copy restore other data than it was made from.
+// as it was; no damage lets a copy restore other data than it was made from. A copy cut short
+// counts as damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace {
 
 using test::TempFolder;
+
+// Verify and restore must both refuse file as damaged, and restore must leave the program folder
+// as it was.
+void ExpectRefusedAsDamaged(const std::filesystem::path& file) {
+    const auto verified = VerifyBackup(file);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.failure().problem, BackupProblem::Damaged);
+
+    TempFolder station;
+    // Variant 1 differs from the variant 0 of DamagedCopy, so even a partly applied restore would
+    // show in the comparison below.
+    test::FillProgramFolder(station.path(), 1);
+    const test::Tree before = test::TreeOf(station.path());
+    const auto restored = RestoreBackup(file, station.path(), test::kMorning);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.failure().problem, BackupProblem::Damaged);
+    EXPECT_TRUE(test::TreeOf(station.path()) == before);
+}
 
 // Makes one good copy for each test and keeps its bytes in memory, so that a test can damage the
 // file repeatedly.
@@ -35,6 +54,13 @@
         test::WriteBytes(copy, damaged);
     }
 
+    // The copy with only its first length bytes, as an interrupted transfer leaves it.
+    void CutTo(std::size_t length) {
+        // substr accepts a length beyond the end, which would write the good copy back.
+        ASSERT_LT(length, bytes.size());
+        test::WriteBytes(copy, bytes.substr(0, length));
+    }
+
     // Uses EXPECT because ASSERT returns without a value and works only in functions that return
     // void.
     std::size_t OffsetOf(std::string_view text, std::size_t from = 0) const {
@@ -43,6 +69,14 @@
         return offset;
     }
 
+    // Where an entry's name stands in the central directory. It must come after the name in the
+    // local header; a name found once or not at all fails the test.
+    std::size_t LastOffsetOf(std::string_view text) const {
+        const std::size_t offset = bytes.rfind(text);
+        EXPECT_GT(offset, OffsetOf(text)) << text;
+        return offset;
+    }
+
     // copies must stay declared before copy, whose initializer uses it, as members are initialized
     // in the order of declaration.
     TempFolder original, copies;
@@ -52,7 +86,7 @@
 
 TEST_F(DamagedCopy, VerifyAndRestoreRefuseOneChangedByteWhereverItMatters) {
     // The first name of an entry is its local header's, the last one the central directory's.
-    const std::size_t manifestName = bytes.rfind("brevano-backup.json");
+    const std::size_t manifestName = LastOffsetOf("brevano-backup.json");
     // 26 and 19 are the lengths of the two names, so these offsets start behind the name in the
     // local header. In the directory, Paziente_1 + 3 hits the "i", and 0x69 ^ 0x5A = 0x33 makes it
     // "Paz3ente_1", a name the manifest does not list.
@@ -62,42 +96,57 @@
     } kPlaces[] = {
         {"inside the data of an attachment", OffsetOf("Documenti_Allegati/ecg.pdf") + 26 + 30 + 1000},
         {"inside the compressed manifest", OffsetOf("brevano-backup.json") + 19 + 30},
-        {"in an entry's name in the central directory", bytes.rfind("Paziente_1/Esami") + 3},
+        {"in an entry's name in the central directory", LastOffsetOf("Paziente_1/Esami") + 3},
         {"in the manifest's name in the central directory", manifestName + 2},
         {"in the end-of-directory record", bytes.size() - 10},
     };
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.where);
         DamageAt(place.offset);
-        const auto verified = VerifyBackup(copy);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.failure().problem, BackupProblem::Damaged);
-
-        TempFolder station;
-        // Variant 1 differs from the copy's variant 0, so even a partly applied restore would show
-        // in the comparison below.
-        test::FillProgramFolder(station.path(), 1);
-        const test::Tree before = test::TreeOf(station.path());
-        const auto restored = RestoreBackup(copy, station.path(), test::kMorning);
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.failure().problem, BackupProblem::Damaged);
-        EXPECT_TRUE(test::TreeOf(station.path()) == before);
-    }
-}
+        ExpectRefusedAsDamaged(copy);
+    }
+}
+
+TEST_F(DamagedCopy, VerifyAndRestoreRefuseACopyCutShort) {
+    const struct {
+        const char* where;
+        std::size_t length;
+    } kCuts[] = {
+        {"to an empty file", 0},
+        {"inside the data of an attachment", OffsetOf("Documenti_Allegati/ecg.pdf") + 26 + 30 + 1000},
+        {"inside the central directory", LastOffsetOf("Paziente_1/Esami") + 3},
+        {"inside the end-of-directory record", bytes.size() - 10},
+        {"by its last byte", bytes.size() - 1},
+    };
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE(cut.where);
+        CutTo(cut.length);
+        ExpectRefusedAsDamaged(copy);
+    }
+}
+
+// A copy so small that every one of its bytes and lengths can be tried.
+class DamagedSmallCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteBytes(original / "Talmiro.ini", "[Modulo Privacy]\r\nLuogo=Brevano\r\n");
+        std::filesystem::create_directories(original / "Paziente_1");
+        test::WriteBytes(original / "Paziente_1" / "nota.txt", "pressione 120/80");
+        std::filesystem::create_directories(original / "Documenti_Allegati");
+        ASSERT_TRUE(CreateBackup(original.path(), copy, test::kMorning, test::kStation));
+        bytes = test::ReadBytes(copy);
+    }
+
+    // copies comes before copy, whose initializer uses it.
+    TempFolder original, copies;
+    const std::filesystem::path copy = copies / "copy.zip";
+    std::string bytes;
+};
 
 // Tries each byte in turn. A copy that verify refuses is done with; one that it accepts must
 // restore and give exactly the original data. The time grows with the size of the copy, so keep
 // the sample files small.
-TEST(DamagedSmallCopy, NoSingleChangedByteLetsTheCopyRestoreOtherData) {
-    // Small, so that every one of its bytes can be tried.
-    TempFolder original, copies;
-    test::WriteBytes(original / "Talmiro.ini", "[Modulo Privacy]\r\nLuogo=Brevano\r\n");
-    std::filesystem::create_directories(original / "Paziente_1");
-    test::WriteBytes(original / "Paziente_1" / "nota.txt", "pressione 120/80");
-    std::filesystem::create_directories(original / "Documenti_Allegati");
-    const std::filesystem::path copy = copies / "copy.zip";
-    ASSERT_TRUE(CreateBackup(original.path(), copy, test::kMorning, test::kStation));
-    const std::string bytes = test::ReadBytes(copy);
+TEST_F(DamagedSmallCopy, NoSingleChangedByteLetsTheCopyRestoreOtherData) {
     const test::Tree data = test::DataTreeOf(original.path());
 
     int accepted = 0;
@@ -117,6 +166,16 @@
     EXPECT_LT(accepted, static_cast<int>(bytes.size() / 4));
 }
 
+// Wherever a transfer stops, what it leaves is not a whole copy.
+TEST_F(DamagedSmallCopy, NoShorterLengthIsAccepted) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        test::WriteBytes(copy, bytes.substr(0, length));
+        const auto verified = VerifyBackup(copy);
+        ASSERT_FALSE(verified) << length << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(verified.failure().problem, BackupProblem::Damaged) << length << " bytes";
+    }
+}
+
 // zipfile appends the entry and writes a matching directory, so the zip is well formed and its
 // checksums are right. Only comparing the entries with the manifest can find the extra file.
 TEST_F(DamagedCopy, AnEntryTheManifestDoesNotListIsRefused) {
@@ -124,6 +183,8 @@
                                 "z.writestr('Documenti_Allegati/intruso.txt', 'x'); z.close()\" '" +
                                 PathToUtf8(copy) + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ExpectRefusedAsDamaged(copy);
+    // Verified once more for the detail, which must name the extra file.
     const auto verified = VerifyBackup(copy);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.failure().problem, BackupProblem::Damaged);
@@ -133,9 +194,7 @@
 TEST(DamagedFile, AFileThatIsNoZipIsRefusedAsDamaged) {
     TempFolder folder;
     test::WriteBytes(folder / "copy.zip", "not a zip at all");
-    const auto verified = VerifyBackup(folder / "copy.zip");
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.failure().problem, BackupProblem::Damaged);
+    ExpectRefusedAsDamaged(folder / "copy.zip");
 
     // A file that is not there is a read failure, not damage, so the two cases stay distinct for
     // the user.
